The list helper tests almost always pass a count that agrees with the stored entries. The count is kept separately, though, so it can drop below zero or exceed what was ever written, and the helpers have definite behaviour in both cases that is hardly checked. Please cover ListAppend, ListRemove, ListGet, ListIndexOf and ListCopy with a negative count and with a count above the stored entries. Also check that appending after a removal reuses the stale slot. A regression here would expose stale values or corrupt a count unnoticed. The helpers themselves must not change.

A List and its count are two separate values, and nothing forces them to agree. The comment at the top of the tests describes one kind of disagreement, where a removal lowers the count and stale entries remain past it. Two other kinds are possible: a count below zero, and a count larger than the number of stored entries. I want both pinned down, because each helper already handles them in a definite way that the tests barely touch.

The closest existing check is in the Get and Find test, which calls ListGet with a count of 10 and index 7 on a list that stores three entries. It discards the returned value and only compares the size before and after. If ListGet returned garbage for that index but did not grow the list, the test would still pass. Comparing the result with 0 costs nothing and keeps the size check intact.

ListAppend has the most specific handling. It resets a negative count to 0 before writing at the count. With 4 and 8 stored and a count of -3, appending 7 should give a count of 1, with 7 at index 0 and the stored 8 still at index 1. Without the reset, the write would go to a negative index, where List::Write drops it, and the count would become -2. No present check would catch that loss.

The opposite case for ListAppend is a count that runs ahead. If the same list then has a count of 4, appending 9 writes at index 4, so the list grows to five entries, and indices 2 and 3 hold default values. I check those two positions for 0 explicitly, because a growth path that left them unconstructed would be a real bug, and checking only the appended value would miss it.

ListRemove needs both cases too. With a negative count, every index is either below zero or at or past the count, so the call returns false. I also want the count to stay at -2 there, since ListRemove only lowers it after the index check succeeds. The present edge test ends with an empty list and a count of 0, which shows that the count does not go negative, but not what happens when it already is. Trying index 0 and index -3 covers both halves of the condition.

For a count that is too large, take 4, 8, 9 with a count of 5 and remove index 1. The shift reads indices 2, 3 and 4, and the last two were never written, so they read as 0. The visible entries become 4, 9, 0, 0 with a count of 4. I read them back through ListGet and leave the resulting size of the vector unchecked, because the values and the count are what callers depend on here.

ListIndexOf is less obvious when the count is too large. It compares against whatever the const read returns, and a read past the stored entries returns a default value. With 4, 8, 9 stored and a count of 10, searching for 0 therefore returns 3, the first position that was never written, while searching for 7 returns -1. That follows directly from the loop running up to the count. It may surprise a reader, so a short comment belongs beside the check. With a count of -1, the stored 4 is not found, and ListGet at index 0 gives 0 instead of 4.

The string test deserves a few checks of the same kind, since its entries are not plain integers. It stores two entries, with "b" at index 1. ListGet with a count of 8 at index 7 should give an empty string, and searching below that count should find "b" at 1 and report -1 for "c". Placing these before the existing size comparison means that comparison also proves that neither helper grows the list.

ListCopy loops from 0 up to the count, so a count of 0 or -1 must leave the destination alone. When the count exceeds the source, the missing source entries read as empty and overwrite the destination. With only "a" in the source, "x", "y", "z" in the destination and a count of 2, the result is "a", an empty string and "z", and the source still stores one entry. In the existing copy test, I also check that the fourth destination entry stays "w", because today only the third one is checked past the count.

I considered extending the case table for removals instead, since it already runs several indices through the same list. Its count field is the expected count after the call, though, and the starting count always comes from Make. Adding a starting count would make the existing rows harder to read for the sake of two situations. Separate tests for append, remove and copy, named after the mismatched count, make a failure easier to place, while the read-only checks fit into the tests that already cover reads.

Two small things complete the work. The append after a removal should also confirm that the size is still 3, which shows that the stale slot was overwritten and the list did not grow. The opening comment should mention the two mismatched counts, so that it describes what the tests now guarantee. The helpers stay untouched, and every expected value follows from how they are written today, so a later failure in these checks would mean that their behaviour has changed.

@@ -3,7 +3,8 @@
  * are live. ListRemove shifts later entries down and lowers the count but keeps the vector's size,
  * so stale entries remain past the count. ListAppend writes at the count, ListGet and ListIndexOf
  * look only below it, and reads past the stored entries return an empty value without growing the
- * list.
+ * list. The count can also be out of step with the stored entries: below zero it acts as an empty
+ * list, and above them it takes in entries that were never written, which read as empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   ListAppend(list, count, 5);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(list[2], 5);
+  EXPECT_EQ(list.size(), 3u);  // the stale entry was overwritten, so nothing grew
+}
+
+TEST(Lists, AppendWithACountOutOfStep) {
+  int count;
+  auto list = Make({4, 8}, count);
+  // A count below zero starts again from index 0, over the entry stored there.
+  count = -3;
+  ListAppend(list, count, 7);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(list[0], 7);
+  EXPECT_EQ(list[1], 8);
+  // A count above the stored entries leaves a gap, which is filled with empty entries.
+  count = 4;
+  ListAppend(list, count, 9);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(list[2], 0);
+  EXPECT_EQ(list[3], 0);
+  EXPECT_EQ(list[4], 9);
+  EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(Lists, RemoveAtTheEdges) {
@@ -62,6 +83,25 @@
   EXPECT_EQ(count, 0);  // never negative
 }
 
+TEST(Lists, RemoveWithACountOutOfStep) {
+  int count;
+  auto list = Make({4, 8, 9}, count);
+  // A count below zero has nothing to remove, and is left as it is.
+  count = -2;
+  EXPECT_FALSE(ListRemove(list, count, 0));
+  EXPECT_FALSE(ListRemove(list, count, -3));
+  EXPECT_EQ(count, -2);
+  EXPECT_EQ(list[0], 4);
+  // Entries 3 and 4 were never written, so empty ones move down behind the 9.
+  count = 5;
+  EXPECT_TRUE(ListRemove(list, count, 1));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ListGet(list, count, 0), 4);
+  EXPECT_EQ(ListGet(list, count, 1), 9);
+  EXPECT_EQ(ListGet(list, count, 2), 0);
+  EXPECT_EQ(ListGet(list, count, 3), 0);
+}
+
 TEST(Lists, GetAndFindIgnoreStaleEntries) {
   int count;
   auto list = Make({4, 8, 9}, count);
@@ -72,7 +112,13 @@
   EXPECT_EQ(ListIndexOf(list, count, 9), -1);
   EXPECT_EQ(ListIndexOf(list, count, 8), 1);
   const size_t before = list.size();
-  ListGet(list, 10, 7);  // never inserts
+  EXPECT_EQ(ListGet(list, 10, 7), 0);  // never inserts
+  // Index 3 is the first one never written. It reads as 0, so a search for 0 stops there.
+  EXPECT_EQ(ListIndexOf(list, 10, 0), 3);
+  EXPECT_EQ(ListIndexOf(list, 10, 7), -1);
+  // A count below zero hides every entry.
+  EXPECT_EQ(ListGet(list, -1, 0), 0);
+  EXPECT_EQ(ListIndexOf(list, -1, 4), -1);
   EXPECT_EQ(list.size(), before);
 }
 
@@ -85,6 +131,9 @@
   EXPECT_EQ(view[5], "");
   EXPECT_EQ(view[-1], "");
   EXPECT_EQ(list[7], "");  // nor does a read through the list itself
+  EXPECT_TRUE(ListGet(list, 8, 7).empty());  // nor a count above the stored entries
+  EXPECT_EQ(ListIndexOf(list, 8, std::string("b")), 1);
+  EXPECT_EQ(ListIndexOf(list, 8, std::string("c")), -1);
   EXPECT_EQ(list.size(), 2u);
   list.Write(-1) = "nowhere";  // names no entry
   EXPECT_EQ(view[-1], "");
@@ -104,6 +153,27 @@
   EXPECT_EQ(dest[0], "a");
   EXPECT_EQ(dest[1], "b");
   EXPECT_EQ(dest[2], "z");
+  EXPECT_EQ(dest[3], "w");
+}
+
+TEST(Lists, CopyWithACountOutOfStep) {
+  List<std::string> src;
+  List<std::string> dest;
+  src.Write(0) = "a";
+  int n = 0;
+  for (const char* s : {"x", "y", "z"}) dest.Write(n++) = s;
+  // A count of zero or below copies nothing.
+  for (int count : {0, -1}) {
+    ListCopy(dest, src, count);
+    EXPECT_EQ(dest[0], "x") << count;
+    EXPECT_EQ(dest.size(), 3u) << count;
+  }
+  // The source never wrote its second entry, so an empty one replaces "y".
+  ListCopy(dest, src, 2);
+  EXPECT_EQ(dest[0], "a");
+  EXPECT_TRUE(dest[1].empty());
+  EXPECT_EQ(dest[2], "z");
+  EXPECT_EQ(src.size(), 1u);
 }
 
 }  // namespace
